The snow tracking tests always start tracking with overlay window 42, and none of them checks that the overlay's own window stays free of snow. Cover that rule, and show that it follows the window number given to tracking, because an overlay collecting drifts would hide the real ones.

The helper `start` builds `SnowTracking` with a literal 42 in the position of the overlay's own window. `SnowTracking` promises that this window never carries snow, yet no test puts it into the scripted listing. If the exclusion broke, the suite would probably stay green, while on a real desktop the overlay could gain a ledge and cover the ledges of the windows behind it.

I want the number to be something that a test can choose, so I give `start` a second parameter, `ownWindow`, with 42 as its default. A call such as `loop.start()` or `loop.start(1.0)` therefore still passes 42 and behaves as before. Calling `SnowWindows` directly with a listing would also exercise the exclusion, but it would miss the step where `SnowTracking` hands its own window number on. These tests exist to check what reaches `DisplaySnow`, so going through the loop fits better.

The first case lists window 42 in front of window 7, both with bounds (1100, 200, 400, 300), and starts with `ownWindow` 42. The only ledge should have seed 7, since a ledge's seed is its window number. Identical bounds make this strict: if the overlay counted as an ordinary surface, a ledge with seed 42 would appear, and window 7 would probably be hidden. The assertion therefore covers both that the overlay gets no snow and that it does not block the window behind it.

That case alone could also pass if 42 were special for some other reason. The second case lists only window 42, with the same bounds, and starts with `ownWindow` 8. With the literal in `start`, window 42 would be the excluded one and no ledge would be published; with the parameter, one ledge with seed 42 is expected. Each case advances the clock by 0.4 seconds, which is longer than the 0.3 second scan interval, so at least one scan has happened before the ledges are read. The size is asserted before indexing, so a failure reports cleanly instead of reading past an empty vector.

@@ -56,11 +56,12 @@
     // it is given; the optional lets each test choose when tracking begins.
     std::optional<SnowTracking> tracking;
 
-    void start(double delay = 0) {
+    // ownWindow is the number of the overlay's own window, which tracking leaves out.
+    void start(double delay = 0, long long ownWindow = 42) {
         // The start time is the clock's current monotonic reading plus delay, so a positive delay
         // postpones the first scan.
-        tracking.emplace(time, time, desktop, secondDisplay(), 42, time.monotonicSeconds() + delay,
-                         snow);
+        tracking.emplace(time, time, desktop, secondDisplay(), ownWindow,
+                         time.monotonicSeconds() + delay, snow);
     }
 };
 
@@ -166,6 +167,25 @@
     EXPECT_EQ(loop.snow.ledges().size(), 1u);
 }
 
+TEST(SnowTracking, LeavesOutTheOverlaysOwnWindow) {
+    const QRectF bounds(1100, 200, 400, 300);
+    Loop loop;
+    // The overlay lies right in front of window 7, yet neither takes its snow nor hides it.
+    loop.desktop.listing->windows = {window(42, bounds), window(7, bounds)};
+    loop.start(0, 42);
+    loop.time.advance(0.4);
+    ASSERT_EQ(loop.snow.ledges().size(), 1u);
+    EXPECT_EQ(loop.snow.ledges()[0].seed, 7);
+
+    // Under another overlay, window 42 is a window like any other.
+    Loop other;
+    other.desktop.listing->windows = {window(42, bounds)};
+    other.start(0, 8);
+    other.time.advance(0.4);
+    ASSERT_EQ(other.snow.ledges().size(), 1u);
+    EXPECT_EQ(other.snow.ledges()[0].seed, 42);
+}
+
 TEST(DisplaySnow, AnEmptyListStillReachesTheArtworkAsAList) {
     DisplaySnow snow;
     // Even with no ledges a non-null pointer is returned, with the count giving its length.
